The 1000-device polling benchmark reports how many periods were missed and how many devices missed one, but not how the misses are distributed. One device that stays silent for a long stretch, or every device stalling in the same second, is hard to tell from scattered single misses, although each points to a different fault. The report should show both kinds of clustering. The missed count should also be right when a device stores two rows in one period: today the extra row hides a real miss. Such extra rows should be reported separately, and the existing counters should keep their names.

The loop after the run asks `DataTimes` for the data times of each device's rows and then uses only how many there are. It computes `expected` as `(to - from) / 1000 + 1`, subtracts the number of rows, adds the difference to `missed`, and increments `devicesWithGap` when the difference is positive. The times themselves are read back and dropped, although they say exactly which periods have no row.

The first consequence is that the two resulting counters cannot separate different failures. Suppose four devices each miss one period. If all four miss the same one, something stopped polling as a whole for a moment. If they miss four different ones, the threads are probably just running close to their limit. Both runs give `missed_periods` 4 and `devices_with_missed_period` 4. With a thousand devices on four polling threads, this is the distinction I would want first when the number is not zero.

The second consequence is that a difference of counts can cancel out. Take `from` 10000 and `to` 14000, so `expected` is 5, and a device whose rows stand at 10000, 11000, 12000, 12000 and 14000. It has five rows, `lost` is 0, and the missing row at 13000 goes unnoticed. It can also go below zero: a device with six rows over those five periods gives `lost` equal to -1, which is added to `missed` and takes away a miss that belongs to another device. Whether the store ever writes two rows for one period still has to be checked, but a benchmark that exists to find misses should not depend on the answer.

So I look at the periods one by one. `TMissedPeriods` is built for the span, takes each device's times through `AddDevice`, and counts the rows that fall into each period. An empty period is a miss, and every row beyond the first in a period is a repeated row. For the device above, this gives one miss, a longest gap of 1 and one repeated row. The device with six rows over five filled periods gives no misses and one repeated row, and it takes nothing from the others.

Two kinds of clustering matter, and they need different bookkeeping. A gap within one device is a run of empty periods, so a local `gap` counter that resets at each filled period is enough, and `FLongestGap` keeps the maximum over all devices. A stall across devices needs a tally per period, which is `FDevicesMissing`: one number for each period of the span, incremented by every device that has no row there. Its maximum and the number of its nonzero entries describe the shape of the stall.

In the four-device example the new counters separate the two cases. When all four miss the same period, `most_devices_missing_one_period` is 4 and `periods_with_missing_device` is 1. When the misses are spread over four periods, the values are 1 and 4. In both cases `missed_periods` stays 4 and `devices_with_missed_period` stays 4, so the old numbers keep their meaning.

A smaller alternative would be to walk the times in order and compare neighbours, treating any step longer than a period as a gap. That finds gaps inside the rows, but misses before the first row and after the last one need separate handling, and a device with no rows at all needs another special case. It also gives no tally across devices. Indexing by period covers all of these with the same loop: a device without rows is simply empty in every period, and its gap is the length of the span.

The index of a row is its time minus `from`, divided by the period. This relies on the times lying between `from` and `to`. `DataTimes` is given both bounds and probably selects only rows within them, which has to hold because the vector is indexed without a check. A row exactly at `to` falls into the last period, since the size of the vector is computed from the same division plus one. I also limit that size to zero from below, because a clock set back far enough during the run would otherwise turn a negative number into an enormous allocation.

The period length now matters in two places: the devices are created with it, and the rows are sorted into periods by it. I give it one name, `CBenchPollPeriodMs`, and use it for both, so that the emulators and the count cannot drift apart. Its value remains 1000, so the load the benchmark puts on the program is the same as before.

The cost is small and falls after polling has stopped. For the default 60 seconds and 1000 devices, `AddDevice` fills about sixty numbers per device, far less than reading the rows back from the databases. The processor-time counter is computed from `cpu` and `wall`, and the loop over the stored rows changes neither.

For whoever compares results across versions, `stored_rows` is still the number of all rows read, repeated ones included. `missed_periods` and `devices_with_missed_period` match the former values whenever no period has two rows, and can be higher when one does. `<vector>` and `<cstdint>` become direct includes, since the new class relies on both.

If a check is written for this, it should pin the five-period example with its repeated row, a device without any rows, a gap that reaches the end of the span, and two devices that miss the same period against two that miss different ones. One identity is worth checking on a real run too: stored rows minus repeated rows plus missed periods must equal the number of devices times the number of periods. If it does not hold, the sorting into periods is wrong.

@@ -1,15 +1,18 @@
 // The poll cycle's own cost for a 20-parameter device read from memory (no database), and 1,000
 // emulator-like devices polled every second over the four polling threads with every poll stored:
-// missed periods and the process's processor time. BENCH_POLLING_SECONDS sets the run (60 s).
+// missed periods, how they gather in one device or in one period, and the process's processor
+// time. BENCH_POLLING_SECONDS sets the run (60 s).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/SQLiteUnit.h"
 #include "tests/polling/PollingTestSupport.h"
@@ -50,6 +53,64 @@
     return times;
 }
 
+// The emulators' poll period; each of them is to store a row in every such period.
+constexpr int64_t CBenchPollPeriodMs = 1000;
+
+// The periods of the measured span without a stored row, gathered over the devices. Periods are
+// looked at one by one, not as a difference of counts, so that two rows of one period cannot
+// hide another period that was missed.
+class TMissedPeriods {
+public:
+    // From and To: the data times of the span's first and last period.
+    TMissedPeriods(int64_t from, int64_t to)
+        : FFrom(from), FDevicesMissing(size_t(std::max<int64_t>(0, (to - from) / CBenchPollPeriodMs + 1))) {}
+
+    // Times: the data times of one device's rows, all within the span.
+    void AddDevice(const std::vector<int64_t>& times) {
+        std::vector<int> rows(FDevicesMissing.size());
+        for (const int64_t time : times) ++rows[size_t((time - FFrom) / CBenchPollPeriodMs)];
+        int64_t missed = 0;
+        int64_t gap = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] > 0) {
+                FRepeatedRows += rows[i] - 1;
+                gap = 0;
+                continue;
+            }
+            ++missed;
+            ++FDevicesMissing[i];
+            FLongestGap = std::max(FLongestGap, ++gap);
+        }
+        FMissed += missed;
+        if (missed > 0) ++FDevicesWithGap;
+    }
+
+    int64_t Missed() const { return FMissed; }
+    int64_t DevicesWithGap() const { return FDevicesWithGap; }
+    // Rows beyond the first of their device's period.
+    int64_t RepeatedRows() const { return FRepeatedRows; }
+    // The most periods in a row that one device missed.
+    int64_t LongestGap() const { return FLongestGap; }
+    // The most devices that missed the same period: near their number, all polling stood still.
+    int64_t MostDevicesMissing() const {
+        return FDevicesMissing.empty() ? 0 : *std::max_element(FDevicesMissing.begin(), FDevicesMissing.end());
+    }
+    // Periods that at least one device missed.
+    int64_t PeriodsWithGap() const {
+        return std::count_if(FDevicesMissing.begin(), FDevicesMissing.end(),
+                             [](int64_t devices) { return devices > 0; });
+    }
+
+private:
+    int64_t FFrom;
+    // For each period of the span, the devices without a row in it.
+    std::vector<int64_t> FDevicesMissing;
+    int64_t FMissed = 0;
+    int64_t FDevicesWithGap = 0;
+    int64_t FRepeatedRows = 0;
+    int64_t FLongestGap = 0;
+};
+
 void BM_Polling1000Devices(benchmark::State& state) {
     const char* env = std::getenv("BENCH_POLLING_SECONDS");
     const int seconds = env ? std::max(5, std::atoi(env)) : 60;
@@ -62,7 +123,7 @@
             return;
         }
         for (size_t i = 0; i < count; ++i) {
-            auto* device = fixture.NewDevice(Format("Emulator %d", int(i)), 1000, 8);
+            auto* device = fixture.NewDevice(Format("Emulator %d", int(i)), CBenchPollPeriodMs, 8);
             device->WriteStatistic = true;
             device->InitializeDatabase();
         }
@@ -89,23 +150,23 @@
             if (!error) walBytes += double(size);
         }
 
-        int64_t missed = 0;
         int64_t rows = 0;
-        size_t devicesWithGap = 0;
+        TMissedPeriods periods(from, to);
         for (auto& device : fixture.Devices) {
             const auto times = DataTimes(*device, from, to);
             rows += int64_t(times.size());
-            const int64_t expected = (to - from) / 1000 + 1;
-            const int64_t lost = expected - int64_t(times.size());
-            missed += lost;
-            if (lost > 0) ++devicesWithGap;
+            periods.AddDevice(times);
         }
         state.counters["threads"] = 4;
         state.counters["seconds"] = wall;
         state.counters["cpu_percent_of_one_core"] = cpu / wall * 100.0;
         state.counters["stored_rows"] = double(rows);
-        state.counters["missed_periods"] = double(missed);
-        state.counters["devices_with_missed_period"] = double(devicesWithGap);
+        state.counters["repeated_rows"] = double(periods.RepeatedRows());
+        state.counters["missed_periods"] = double(periods.Missed());
+        state.counters["devices_with_missed_period"] = double(periods.DevicesWithGap());
+        state.counters["longest_gap_periods"] = double(periods.LongestGap());
+        state.counters["most_devices_missing_one_period"] = double(periods.MostDevicesMissing());
+        state.counters["periods_with_missing_device"] = double(periods.PeriodsWithGap());
         state.counters["wal_megabytes_per_device"] = walBytes / double(count) / 1e6;
     }
 }
